The RCS lowess and median question tells the user to enter a window width in years that is less than the shortest series length. Nothing says so when the answer breaks that rule: the width is accepted in silence, and the user may not know how long the shortest series is. Warn on the console, naming both lengths, and still use the width as entered.

`ask_rcs_window` prints the rule "and less then the shortest series length, or" but never checks it. A percentage from -100 to -1 is returned first. After that, any number above 2 is returned as well, provided it is odd when `median` is true. The function takes only the console and the `median` flag, so it has no series length to compare with. The user is left to know the length of the shortest series, and a width that breaks the printed rule looks exactly like one that respects it.

The length is within reach. `rcs_curve_menu` receives a `CurveFitData`, whose `set` holds a `year_count` for each series. I can compute the smallest count at the call and pass it in as a plain number, which keeps the question itself independent of the data set type. I take the lengths from `data.set` because that is the set being processed, so after a selection its lengths are probably the ones that matter. It is still worth checking that the driver passes the selected set at this point.

The obvious alternative is to refuse the width and ask again, as the stiffness questions do for an inadmissible number. I decide against it because such a width is accepted today, and refusing it would make existing answer sequences fall out of step with the questions. I also cannot tell from this function that the smoother fails with a long window, so a refusal would claim more than I know. A warning gives the user the missing fact, consumes no extra input and leaves the value in `rcs_smoother_param` as it is.

Take a set whose shortest series has 40 years. The median answer 51 is returned without comment under the present code. With the change it is still returned, but first a blank line and two lines of text name the 51 years and the 40 years. The answer 31 stays silent in both cases. For lowess, 40 is accepted and must warn too, because the rule says less than, so the comparison has to treat equality as too long. A median answer of 50 is even, so it is asked again as before, and no warning appears because the check runs only on a width that is about to be returned.

Percentages return before the check, so they never trigger the warning. A set with no series, or a series with no rings, gives no useful limit. I therefore skip empty series and let 0 mean that there is nothing to compare with. Tests should pin down the equal and the one-below widths, the silence for -50 and for an empty set, and the fact that the stored parameter is the typed number even when the warning appears. The comment above the question also has to mention the warning, since it describes which answers are accepted.

@@ -134,9 +134,30 @@
   }
 }
 
+// Years of the shortest series of the set; series without rings are passed over, and 0 means that
+// there is no length to compare with.
+int shortest_series_length(const RingSeriesSet& set) {
+  int shortest = 0;
+  for (int years : set.year_count) {
+    if (years > 0 && (shortest == 0 || years < shortest)) shortest = years;
+  }
+  return shortest;
+}
+
+// Example: with a shortest series of 40 years, 40 and 51 are warned about and 39 is not.
+void warn_long_window(Console& con, int window, int shortest) {
+  if (shortest == 0 || window < shortest) return;
+  con.blank();
+  con.line("Warning: the window width of " + std::to_string(window) + " years is not less");
+  con.line("than the shortest series length of " + std::to_string(shortest) +
+           " years. It is used as entered.");
+}
+
 // Window of the RCS lowess (median = false) or running-median curve: above 2
 // (odd for the median) in years, or -1 to -100 percent of the series length.
-int ask_rcs_window(Console& con, bool median) {
+// A width in years that is not less than shortest (the shortest series, 0 when
+// unknown) is accepted with a warning.
+int ask_rcs_window(Console& con, bool median, int shortest) {
   // read_int_free gets no default here, so a non-numeric answer simply asks again. Examples: -50
   // (percent) is accepted, while 0, 1, 2 and -101 are asked again; for the median 51 is accepted
   // and 50 is refused, and for lowess 50 is accepted.
@@ -151,7 +172,10 @@
     std::optional<int> w = con.read_int_free();
     if (!w) continue;
     if (*w >= -100 && *w <= -1) return *w;
-    if (*w > 2 && (!median || *w % 2 != 0)) return *w;
+    if (*w > 2 && (!median || *w % 2 != 0)) {
+      warn_long_window(con, *w, shortest);
+      return *w;
+    }
   }
 }
 
@@ -456,7 +480,7 @@
     // The alpha is kept both as the Friedman alpha and as the RCS smoother parameter.
     opt.rcs_smoother_param = a;
   } else if (code == -4 || code == -3) {
-    opt.rcs_smoother_param = ask_rcs_window(con, code == -3);
+    opt.rcs_smoother_param = ask_rcs_window(con, code == -3, shortest_series_length(data.set));
   } else if (code == -2) {
     opt.spline_stiffness = ask_rcs_stiffness(con);
   }
